When the server's voice port refuses datagrams for a while, for instance during a restart, the voice link copes badly. The handshake then sends hellos back to back instead of half a second apart, and a refusal that surfaces while sending ends it before its timeout. A keep-alive that follows a refused one can be lost, and dropping the waiting datagrams stops early at a refusal or an empty datagram. A refusal should disturb none of this: hellos keep their half-second pace until the timeout, keep-alives still go out, and waiting datagrams are all dropped.

The voice socket is a connected datagram socket, and that has a consequence which the present code handles in only one place, and poorly. When a datagram reaches a port that nobody listens on, the peer's ICMP port unreachable is stored on the socket. The next send or recv returns -1 with ECONNREFUSED, which clears the stored error but does no other work. The socket is perfectly usable afterwards. Hello, SendKeepAlive and Drain each make such a call, so each can run into a refusal that belongs to an earlier datagram.

In Hello the effect is a flood. A refusal makes poll return at once, recv gives n < 0, and the break leaves the inner loop. Nothing then waits for the rest of the round, so the outer loop sends the next hello immediately. Take timeoutMs 2000 against a closed port on the loopback interface, where the refusal comes back almost instantly. The present lines repeat send, poll, recv and break as fast as the machine allows for the full two seconds. VoiceLink.h promises a hello every half second, and an admin session calls Hello with at most 2000 ms, so this is an ordinary case.

The opposite fault sits on the send line. If a refusal arrives after poll has timed out but before the next send, that send reports it and Hello returns false, although the timeout may have plenty of time left. Whether a refused port means a flood or an early failure therefore depends only on which call happens to collect the error.

There is also a smaller burst at the very end. RemainingMs cuts to whole milliseconds, so the last poll can return while a fraction of a millisecond remains. Passed is still false at that point, the next round gets a length of 0, and the outer loop sends hellos without any wait until the fraction is used up. Since the goal is a steady pace, I want this closed as well.

SendKeepAlive ignores the result of send, which is right for a full buffer but wrong for a stored refusal. Suppose keep-alive A is refused and nothing else touches the socket before keep-alive B. The send for B returns -1 with ECONNREFUSED and no datagram leaves. If the server has come back in the meantime, the keep-alive that would have reached it is the one that is lost. With a second try, the first send collects the error and the second one puts B on the wire.

Drain has the same weakness in its loop condition, because it goes on only while recv returns more than 0. With a refusal stored and three datagrams waiting, the first recv returns -1 and all three stay in the buffer until a later call. An empty datagram returns 0 and stops the loop too. The session only calls Drain when poll reports POLLIN, so a later call probably picks the rest up, but the function should do what its declaration says: read and drop whatever is waiting.

I put the knowledge about errors in one small predicate, IsPassing, which accepts ECONNREFUSED and EINTR. I keep EHOSTUNREACH and ENETUNREACH out of it, because send can also return them as its own immediate failure when there is no route, and today such a failure ends the handshake at once. That stays so. A bad descriptor, such as fd_ at -1, gives EBADF on send and still makes Hello return false directly.

SendDatagram tries at most twice. A stored refusal takes up one try, and a failed try sends nothing that could be refused in turn, so one repeat is normally enough. I prefer that bound to an open loop because SendKeepAlive must not hold up its caller. If both tries meet a passing error, Hello treats it like an unanswered hello and waits out the round, and SendKeepAlive drops that keep-alive. With MSG_DONTWAIT a full buffer gives EAGAIN, which is not passing, so it is still dropped without a repeat.

For the pace, the simplest idea would be to sleep for the rest of the round after a failed recv. I decide against that, since an acknowledge that arrives during the sleep would be noticed only in the next round. AwaitAcknowledge keeps polling until the round has passed instead, and it treats an interrupted poll the same way. Its poll timeout is RemainingMs plus one, so that poll does not wake just before the end of the round. Hello then stops once less than a millisecond is left.

With the same 2000 ms and closed port, hellos now go out at about 0, 500, 1000 and 1500 ms, and Hello returns false at about 2000 ms. The result is the same as before, with four datagrams instead of a flood. With 1200 ms the rounds remain 500, 500 and 200 ms, so the existing comment about them still holds.

There is one cost. If the server starts listening shortly after a refusal, the client now binds at its next regular hello, which can be almost half a second later than with the flood. That is the documented interval, and I consider it the right price. Another limit remains with the caller: a refusal without any data probably shows up in poll as POLLERR alone, so Drain is not called for it. This is one more reason for SendKeepAlive to cope with a stored refusal by itself.

A test should open the link to a closed loopback port, start Hello with 2000 ms, bind a listener to that port after about 100 ms, and count what arrives: about three hellos, roughly 500 ms apart. A second test should acknowledge the first of those and expect true. For SendKeepAlive, two calls with the listener bound between them should deliver the second keep-alive. For Drain, an empty datagram followed by a full one should leave nothing to read after a single call.

@@ -3,6 +3,8 @@
  * a user id to this socket, and later sends keep-alives and drops whatever arrives. Open must
  * succeed before Hello, SendKeepAlive or Drain, since all of them use fd_, and the destructor
  * closes it. HeaderBytes builds the 6-byte header that the hello and keep-alive both start from.
+ * A server port that refuses datagrams for a while disturbs none of this: the refusal is reported
+ * by a later call on the socket, and IsPassing tells it from a failure of that call itself.
  */
 #include "VoiceLink.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,47 @@
 
 namespace quorvane {
 namespace cli {
+
+namespace {
+
+// The time from one hello to the next while no acknowledge comes.
+constexpr int HELLO_INTERVAL_MS = 500;
+
+// A connected datagram socket stores the refusal of an earlier datagram (an ICMP port unreachable)
+// and reports it as ECONNREFUSED from the next send or recv, which clears it and does nothing
+// else. After that, or after an interrupting signal, the socket is as usable as before.
+bool IsPassing(int code) {
+    return code == ECONNREFUSED || code == EINTR;
+}
+
+// Sends one datagram. A stored refusal uses up the first try, so a passing error gets a second
+// one. When this answers false, errno is that of the last try.
+bool SendDatagram(int fd, const char* data, std::size_t size, int flags) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(fd, data, size, flags) >= 0) return true;
+        if (!IsPassing(errno)) break;
+    }
+    return false;
+}
+
+// Waits for the server's acknowledge until the round has passed. Nothing but the acknowledge ends
+// the wait early, so the caller can send its next hello right after a false.
+bool AwaitAcknowledge(int fd, const Deadline& round) {
+    while (!round.Passed()) {
+        pollfd p = {fd, POLLIN, 0};
+        // RemainingMs rounds down; one more millisecond keeps poll from waking before the end.
+        if (::poll(&p, 1, round.RemainingMs() + 1) <= 0) continue;
+        char datagram[2048];
+        const ssize_t n = ::recv(fd, datagram, sizeof(datagram), 0);
+        if (n < 0) continue;  // e.g. the port refused; the server may still come up
+        const HelloPacket answer(datagram, static_cast<int>(n));
+        // Datagrams of any other type are ignored and the wait goes on.
+        if (answer.GetPacketType() == PACKET_ACKNOWLEDGE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VoiceLink::~VoiceLink() {
     if (fd_ >= 0) ::close(fd_);
@@ -64,39 +108,36 @@
     const std::string hello = HeaderBytes(PACKET_HELLO, userId);
     const Deadline deadline(timeoutMs);
     while (!deadline.Passed()) {
-        if (::send(fd_, hello.data(), hello.size(), 0) < 0) return false;
+        // A passing error counts as a hello without an answer; any other ends the handshake.
+        if (!SendDatagram(fd_, hello.data(), hello.size(), 0) && !IsPassing(errno)) return false;
         // Each round waits at most 500 ms or what is left: a 1200 ms timeout gives rounds of 500,
         // 500 and 200 ms.
-        const Deadline retry(std::min(500, deadline.RemainingMs()));
-        while (!retry.Passed()) {
-            pollfd p = {fd_, POLLIN, 0};
-            // A timeout or poll error ends the round, and the outer loop sends the hello again.
-            if (::poll(&p, 1, retry.RemainingMs()) <= 0) break;
-            char datagram[2048];
-            const ssize_t n = ::recv(fd_, datagram, sizeof(datagram), 0);
-            if (n < 0) break;  // e.g. the port refused; try again on the next round
-            const HelloPacket answer(datagram, static_cast<int>(n));
-            // Datagrams of any other type are ignored and the wait goes on.
-            if (answer.GetPacketType() == PACKET_ACKNOWLEDGE) return true;
-        }
+        const Deadline round(std::min(HELLO_INTERVAL_MS, deadline.RemainingMs()));
+        if (AwaitAcknowledge(fd_, round)) return true;
+        // Less than a millisecond is no time for an answer, only for a burst of hellos.
+        if (deadline.RemainingMs() == 0) break;
     }
     return false;
 }
 
 void VoiceLink::SendKeepAlive(int userId) {
     // The id is set through KeepAlivePacket rather than the header; MSG_DONTWAIT and the ignored
-    // result mean a full send buffer drops this keep-alive instead of blocking.
+    // result mean a full send buffer drops this keep-alive instead of blocking. The refusal of an
+    // earlier keep-alive does not drop this one, since SendDatagram tries again after it.
     std::string bytes = HeaderBytes(PACKET_KEEPALIVE, 0);
     KeepAlivePacket packet(&bytes[0], static_cast<int>(bytes.size()));
     packet.SetAnswerForm(false);
     packet.SetUserID(userId);
-    ::send(fd_, packet.GetPacket(), PACKET_HEADER_SIZE, MSG_DONTWAIT);
+    SendDatagram(fd_, packet.GetPacket(), PACKET_HEADER_SIZE, MSG_DONTWAIT);
 }
 
 void VoiceLink::Drain() {
     char datagram[65536];
-    // Stops at the first recv that finds nothing waiting or fails.
-    while (fd_ >= 0 && ::recv(fd_, datagram, sizeof(datagram), MSG_DONTWAIT) > 0) {
+    // Stops at the first recv that finds nothing waiting or fails for good. An empty datagram (0)
+    // and a stored refusal may both have more datagrams behind them.
+    while (fd_ >= 0) {
+        const ssize_t n = ::recv(fd_, datagram, sizeof(datagram), MSG_DONTWAIT);
+        if (n < 0 && !IsPassing(errno)) break;
     }
 }
 
